In the file layer tests, every test file whose time of last change matters is laid out by two calls, one for the bytes and one for the time. Forgetting the second leaves a check that depends on the host's clock tick. The open file test also spells out its state checks twice, for a grown file and for one rewritten at its length. Make content and time a single step in both layers, and state those checks once for all the changes. Cover a file that gets shorter as well. Every existing check must stay.

The tests that compare a file's stamp need control over its time of last change. At present they get it in two steps: `write` puts the bytes down, then `set_time` gives the file a time in seconds. This pair occurs five times, three times for the file "in" and twice for "dorinfo1.def". The name is repeated each time, and nothing ties the two calls together.

The weakness is what happens when the second call is missing. The comment in the host's layer says that two writes within one tick of the clock may leave the same time. A bare `write` there would therefore give a new stamp on some runs and the old one on others. In the in-memory services the stamp moves only with writes and cuts made through the services, so a test that changes bytes by hand has to set it too. The same omission would then fail in one layer and probably pass most of the time in the other.

`set_time` has no use of its own in these tests, because each call directly follows a `write` of the same file. I therefore replace it in both layers with `write_dated`, which takes the name, the bytes and the seconds. The time becomes a required argument, so a dated file can no longer be laid out halfway. `write` stays as it is for files whose time does not matter.

I considered a helper in the fixture that calls `write` and then `set_time`. It would need only one body instead of two, but it would leave `set_time` on both layers as a second way to do the same thing. Each layer already has its own way of setting a time, so the combined step fits there, and it takes the place of a function instead of adding a third beside the two.

The order inside `write_dated` matters on the host. Writing the bytes moves the file's time, so the time has to be set after the write, and I say so in the comment. The time itself is computed as before: the current clock, less 24 hours, plus the given seconds. A later call with a greater number still gives a later time, because the clock does not normally run backwards between the calls.

The second piece of duplication is in the test of an open file's length and stamp. After the open, it changes the file twice and follows each change with the same sequence: fetch the state, assert that there is one, compare the length, and compare the stamp with the previous one. Only the bytes, the seconds and the variable names differ. I turn this into a table of changes and one loop, with `SCOPED_TRACE` naming the case, so that a failure still says which change it belongs to.

The loop has to compare each stamp with the one just before it, not always with the stamp from the open. At present `rewritten` is compared with `grown`, and this is the check that matters for a rewrite at the same length, because there the length says nothing. I keep this by carrying the last state along in `before`, which starts as `*opened` and takes the new state at the end of each round. The expected length comes from the size of the bytes written instead of a literal 4, which also allows rows of other lengths.

Take the file "in", which starts as "abc" at second 1. Under the present lines, "abcd" at second 2 must give length 4 and a stamp unlike the first, and "wxyz" at second 3 must give length 4 and a stamp unlike the second. The first two rows of the table check exactly the same things. In the in-memory layer the stamps are 1, 2 and 3, so each comparison sees two different numbers, and on the host they are successive times from about a day ago.

With the table in place, a shorter file costs one row, so I add "ab" at second 4. It must give length 2 and a stamp unlike that of "wxyz". The present lines never shorten this open file, although a cut is one of the changes that the length is meant to show. Both layers should pass, since the handle's state is asked for again after the write, just as it is for the longer contents.

In the test of a run whose input changes, the input is laid out at second 1, and the hook before the second read replaces it at second 2. Both become single calls, and the hook still counts its change afterwards. The expected status, reason and change count stay as they are. What should be verified is the whole suite on a POSIX host and on Windows, because `write_dated` replaces a file there while the reading handle is open, as the two separate calls do today.

@@ -41,8 +41,11 @@
   void make_hard_link(const std::string& existing, const std::string& name) {
     files_.aliases[name] = {existing, false};
   }
-  // The time of the last change, in seconds.
-  void set_time(const std::string& name, int seconds) {
+  // Writes name as if its last change came at that time, in seconds; a
+  // later change takes a greater number.
+  void write_dated(const std::string& name, const std::string& bytes,
+                   int seconds) {
+    write(name, bytes);
     files_.files[name].stamp = static_cast<std::uint64_t>(seconds);
   }
   [[nodiscard]] std::optional<std::string> read(const std::string& name) const {
@@ -86,9 +89,11 @@
   void make_hard_link(const std::string& existing, const std::string& name) {
     fs::create_hard_link(folder_ / existing, folder_ / name);
   }
-  // Set by hand: two writes within one tick of the host's clock may leave
-  // the same time.
-  void set_time(const std::string& name, int seconds) {
+  // The time is set by hand: two writes within one tick of the host's
+  // clock may leave the same one. It is set last, as the write moves it.
+  void write_dated(const std::string& name, const std::string& bytes,
+                   int seconds) {
+    write(name, bytes);
     fs::last_write_time(folder_ / name, fs::file_time_type::clock::now() -
                                             std::chrono::hours(24) +
                                             std::chrono::seconds(seconds));
@@ -328,8 +333,7 @@
 TYPED_TEST(FileLayerTest, TellsTheLengthAndStampOfAnOpenFile) {
   // What the run compares at the end with what it found at the open: a
   // change through another handle shows, in the length or the stamp.
-  this->layer_.write("in", "abc");
-  this->layer_.set_time("in", 1);
+  this->layer_.write_dated("in", "abc", 1);
   const Opened in = this->files().open_read("in");
   const Handle handle = in.handle;
   ASSERT_NE(handle, kNoHandle);
@@ -341,19 +345,27 @@
   EXPECT_EQ(this->files().read(handle, buffer, sizeof buffer).count, 3U);
   EXPECT_EQ(this->files().state(handle), opened);  // reading changes nothing
 
-  this->layer_.write("in", "abcd");
-  this->layer_.set_time("in", 2);
-  const auto grown = this->files().state(handle);
-  ASSERT_TRUE(grown);
-  EXPECT_EQ(grown->length, 4U);
-  EXPECT_NE(grown->stamp, opened->stamp);
-
-  this->layer_.write("in", "wxyz");  // the same length, a later time
-  this->layer_.set_time("in", 3);
-  const auto rewritten = this->files().state(handle);
-  ASSERT_TRUE(rewritten);
-  EXPECT_EQ(rewritten->length, 4U);
-  EXPECT_NE(rewritten->stamp, grown->stamp);
+  struct Change {
+    const char* what;
+    std::string bytes;
+    int seconds;
+  };
+  const Change changes[] = {
+      {"grown", "abcd", 2},
+      {"rewritten at its length", "wxyz", 3},  // only the time tells
+      {"cut", "ab", 4},
+  };
+  // Each change shows against the state just before it.
+  FileState before = *opened;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    this->layer_.write_dated("in", change.bytes, change.seconds);
+    const auto after = this->files().state(handle);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->length, change.bytes.size());
+    EXPECT_NE(after->stamp, before.stamp);
+    before = *after;
+  }
   EXPECT_TRUE(this->files().close(handle));
 }
 
@@ -378,12 +390,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    this->layer_.write("dorinfo1.def", input);
-    this->layer_.set_time("dorinfo1.def", 1);
+    this->layer_.write_dated("dorinfo1.def", input, 1);
     int changes = 0;
     this->layer_.before_read(2, [&] {
-      this->layer_.write("dorinfo1.def", c.changed);
-      this->layer_.set_time("dorinfo1.def", 2);
+      this->layer_.write_dated("dorinfo1.def", c.changed, 2);
       ++changes;
     });
     const RunOutcome outcome = rewrite_run(this->files(), kRateHi);
